When WriteRegistryValue overwrites a value that already exists and the store reports a failure after it has made its change, the function returns the error but the key holds the new type and data. The caller is told that the write failed, yet the old setting is lost. After a failed write to a key that was there before, a value whose old content could be read should have its previous type and data again, and a value that did not exist should still be removed. The status returned, and the system's reason behind it, should be the write's own, not those of the clean-up.

WriteRegistryValue already assumes that a store can fail after its change. Its comment says that such a store "may hold the value all the same", and for that reason it calls deleteValue when the value was absent before the write and no key levels were made. The other half of the same situation is not handled. If the value was there before, absent is false, the deletion is rightly skipped, and nothing else happens. The new content stays in the key while the function returns an error.

The cause is what the function asks before the write. It calls queryValue with a null buffer and keeps only the comparison with kErrorFileNotFound. The platform header says that with null data only the size is set, so existingType stays 0 and the old bytes are never fetched. By the time setValue returns its error, nothing is left from which the old value could be rebuilt. So the look before the write has to fetch the content as well as the existence.

Take a value that holds the REG_SZ text A, which is the four bytes 41 00 00 00, and a write of the REG_DWORD 1F over it. Suppose the store makes the change and then returns 112. At present the query succeeds, absent is false, 112 goes back to the caller, and the key holds a REG_DWORD with 1F 00 00 00. With the change, the type and the four bytes are read first. After the 112 the value is read again, the types differ, and setValue writes the REG_SZ back. The caller still gets 112. Both values are four bytes long here, so comparing sizes would not be enough. The type and the bytes both have to be compared.

I put the reading into a small helper, ReadValue, because it is needed twice: before the write and again after a failure. It fills a plat::RegistryValue, which already carries a name, a type and data, so no new record is needed. The first query gives the size and the second gives the content. The buffer gets one byte more than the size, because an empty value would otherwise give an empty vector, whose data pointer may be null, and the store would then treat the call as another request for the size and leave the type unset. If another process makes the value longer between the two queries, the store answers kErrorMoreData with the new size, and the read is repeated with a larger buffer.

The undo goes into TakeBackValue, which has three cases. A prior status of kErrorFileNotFound means that the value was missing, so it is deleted, as today. A prior status of success means that the old content is known and can be put back. Any other status means that the old content could not be read. Then I leave the value alone, because deleting it or guessing at its content could do more damage than the failed write did. The write itself still goes ahead in that case, as it does now.

I could write the old content back after each failure without looking again, but many failures happen before the store changes anything. In that case the value still holds its old type and data, and a second write to a store that is already in trouble gains nothing. So TakeBackValue compares first and returns when nothing has changed. If the second look fails or finds the value gone, the old content is written, since that is the best remaining attempt.

The reason for the failure needs care too. RegistryResultText passes the status to plat::errorText, which words a number by the errno value from which the thread last made it. Several errno values share one number, so a deletion, a second look or a restoring write that fails could replace the wording of the write's error. The platform header provides KeptLastFailure for looks made to judge a failure, and holding one for the whole of TakeBackValue keeps the write's reason in place. This also covers the deletion of a value that was missing before, which has no such protection today.

The condition that created is 0 stays. When this call made the key levels, the clean-up further down deletes those keys together with their values, so undoing the value separately would be wasted work. The results of the restoring calls are dropped, just as the result of deleteValue is today: the function reports why the write failed, and a second error has no place in its result.

For callers, a successful write gives the same result and costs one more query when the value already exists. The action runner calls WriteRegistryValue with a null levelsCreated, so the meaning of that count is not affected. There is code elsewhere that deals with prior registry values, probably for undoing a whole run, but it does not make it right for a single failed write to leave the new data behind.

A test should use a registry that passes setValue on and then returns an error. It should check that an existing value of another type gets its type and bytes back, that an existing empty value becomes empty again with its own type, and that a missing value is still missing afterwards. A registry that fails before it changes anything should see exactly one setValue call. In each case the returned status should be the one from the write.

@@ -2,7 +2,8 @@
  * Reads and changes registry keys and values through the platform's registry store.
  * RegistryRootKey resolves the root name, and NormalizedKeyPath and KeyLevels prepare the path.
  * Writing a value opens its key, makes missing levels from the top down when there is none, and
- * takes back what it made if a later step fails. The number of levels made links the functions:
+ * takes back what it made if a later step fails; a value that was there before gets its old type
+ * and data back. The number of levels made links the functions:
  * the count that WriteRegistryValue and CreateRegistryKey give is the one
  * DeleteCreatedRegistryKeys takes to undo them.
  */
@@ -84,6 +85,24 @@
     return true;
 }
 
+// Reads the whole value into value: 0, or the store's error, which leaves the data empty.
+int ReadValue(const plat::RegistryKey& key, const char* valueName, plat::RegistryValue& value) {
+    plat::Registry& registry = plat::current().registry();
+    value.name = valueName;
+    uint32_t size = 0;
+    int status = registry.queryValue(key, valueName, value.type, nullptr, size);
+    if (status != plat::kErrorSuccess) return status;
+    // One byte more than needed: an empty value would give a null buffer, for which the store tells
+    // only the size. The value can grow between two calls, and then the new size is tried.
+    do {
+        value.data.resize(static_cast<size_t>(size) + 1);
+        size = static_cast<uint32_t>(value.data.size());
+        status = registry.queryValue(key, valueName, value.type, value.data.data(), size);
+    } while (status == plat::kErrorMoreData);
+    value.data.resize(status == plat::kErrorSuccess ? size : 0);
+    return status;
+}
+
 // How many of the deepest levels are missing, in missing: 0, or the store's
 // error for a level that cannot be looked at.
 int CountMissingLevels(const plat::RegistryKey& root, const std::vector<std::string>& levels, int& missing) {
@@ -139,6 +158,24 @@
     return plat::kErrorSuccess;
 }
 
+// Undoes what a failed setValue may have left: a value that was missing before goes, and one that
+// was there gets its type and data back. priorStatus and prior are what ReadValue gave before the
+// write; a value that could not be read then is left alone.
+void TakeBackValue(const plat::RegistryKey& key, int priorStatus, const plat::RegistryValue& prior) {
+    // The calls below can fail as well; the reason to report stays that of the write.
+    const plat::KeptLastFailure kept;
+    plat::Registry& registry = plat::current().registry();
+    const char* valueName = prior.name.c_str();
+    if (priorStatus == plat::kErrorFileNotFound) static_cast<void>(registry.deleteValue(key, valueName));
+    if (priorStatus != plat::kErrorSuccess) return;
+    plat::RegistryValue now;
+    const int status = ReadValue(key, valueName, now);
+    // A store that failed before its change still holds the old value.
+    if (status == plat::kErrorSuccess && now.type == prior.type && now.data == prior.data) return;
+    static_cast<void>(registry.setValue(key, valueName, prior.type, prior.data.data(),
+                                        static_cast<uint32_t>(prior.data.size())));
+}
+
 }  // namespace
 
 // Translates between two enumerations of the same name, the engine's and the platform's. key is
@@ -189,17 +226,13 @@
         if (status == plat::kErrorSuccess) status = registry.openKey(root, path.c_str(), kAccess, key);
     }
     if (status == plat::kErrorSuccess) {
-        uint32_t existingType = 0;
-        uint32_t existingSize = 0;
-        // Asks before the write whether the value exists, with no buffer because only the status
-        // matters. After a failed write, a value that was there before must not be deleted.
-        const bool absent =
-            registry.queryValue(key, valueName, existingType, nullptr, existingSize) == plat::kErrorFileNotFound;
+        // Read before the write, because afterwards the old type and data may be gone.
+        plat::RegistryValue prior;
+        const int priorStatus = ReadValue(key, valueName, prior);
         status = registry.setValue(key, valueName, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        // A store that failed after its change may hold the value all the
+        // A store that failed after its change may hold the new value all the
         // same; a key made for it goes below, with its values.
-        if (status != plat::kErrorSuccess && absent && created == 0)
-            static_cast<void>(registry.deleteValue(key, valueName));
+        if (status != plat::kErrorSuccess && created == 0) TakeBackValue(key, priorStatus, prior);
     }
     // Keys made for a value that is not there would stay unrecorded.
     if (status != plat::kErrorSuccess && created > 0) {
